The tree list benchmarks have time budgets, but these stand only in the header comment. A run prints its timings and exits with 0 however slow the list has become, so someone has to compare the numbers by hand and a script cannot notice a regression. Please show each benchmark's budget in milliseconds among its results, and add a `--check_budgets` option that names every run whose mean real time exceeds its budget and makes the program exit with a failure. A check that ends up judging no run should fail too. Without the option, the exit status should stay as it is.

The header comment sets a budget for each case, for example 50 ms for `OpenMillionNodeRoot`, but no code knows about them. `BM_ExpandWideFolder` ends by recording a `rows` counter, `BM_OpenMillionNodeRoot` records `nodes` and `rows`, and `main` runs everything and returns 0. If opening the million-node root took 80 ms instead of 50, the program would print 80 ms and still report success. The budget is therefore documentation only, and the comparison is left to whoever remembers to read the comment.

The first step is to put the budgets into code as `wideFolderBudget`, 100, and `millionNodeBudget`, 50, and to have each benchmark record its own as a `budget_ms` counter. That places the limit beside the measured time in ordinary output, and it also carries the limit to whatever judges the result. The two arguments of `BM_ExpandWideFolder` share one constant, which matches the "same budget" in the comment. The extra counter is the one change that people who never use the option will notice.

For the judging, I consider timing the loop inside each benchmark function and comparing there. The library may call a benchmark function several times while it looks for a suitable iteration count, however, and an early trial with a single iteration would be judged as if it were the final measurement. A reporter receives only the results the library has settled on, so a small subclass of `benchmark::ConsoleReporter` is the better place. It lets the base class print the runs first and then compares each one with the `budget_ms` it carries.

The time to compare is `GetAdjustedRealTime()`, the mean wall-clock time per iteration in the run's own unit. Both registrations use `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so this figure is already in the same unit as the budgets and is the one the table emphasises. I leave out a unit conversion because no benchmark here would exercise it, but a comment in the reporter states the assumption for anyone who registers another benchmark later.

With the option, a mean of 120 ms for `BM_ExpandWideFolder/0` gives a line on standard error that names the run, its 120 ms and its budget of 100 ms, and the process exits with `EXIT_FAILURE`. A mean of 80 ms for the same case adds no such line and counts as a checked run. The comparison is strict, so a mean of exactly 100 ms passes, which is the usual reading of a budget. Under the present `main`, both the 120 ms and the 80 ms run end with status 0.

Repetitions need some care. When they are requested, the library also hands the reporter aggregate rows such as the mean and the standard deviation, and these carry counters as well. Comparing a standard deviation with a time budget makes no sense, so the reporter considers only runs of type `RT_Iteration`. Each repetition is then judged separately, which is stricter than judging their mean but easy to explain: every reported measurement has to fit. If the user asks for aggregates only, no individual run reaches the reporter at all.

That last case, like a filter that matches no benchmark, raises the question of what an empty check means. Exiting with success would let a mistyped filter in a script pass indefinitely, so `summarize()` succeeds only when at least one run was checked and none was over budget. It also prints both counts, so a failure with zero checked runs explains itself. Listing the benchmarks together with `--check_budgets` fails for the same reason, and I accept that because nothing was measured.

The messages go to `std::cerr` directly rather than to the reporter's own error stream. `summarize()` runs after `RunSpecifiedBenchmarks` has returned, and the stream that the library installs in a reporter probably does not outlive that call. Standard error also keeps the verdict apart from the table on standard output. I construct the base class with `OO_None`, because a reporter supplied by the program does not get the library's terminal detection, and colour codes in a captured log would be a nuisance.

Passing a display reporter has a cost: the library then ignores `--benchmark_format` for the console. For that reason `main` passes the reporter only when the option is present and otherwise makes the same call as today, so the default display format still follows the library's flags. The header comment mentions that the checked output is plain text. The option is looked up after `benchmark::Initialize`, which consumes the flags it recognises and leaves the others in `argv`. It stays opt-in because an unoptimised build or a busy machine can exceed these budgets without any fault in the list.

A test of this should not depend on how fast the machine is. It could hand `BudgetReporter` constructed runs and confirm that 100 ms against a budget of 100 passes, that a slightly larger time fails, that an aggregate row is ignored, and that an empty report fails. From the command line, `--check_budgets` with a filter that matches nothing should exit with a failure, while the same filter without the option should still exit with 0.

@@ -7,6 +7,11 @@
 //                       was sorted by name, until painted (same budget)
 //   OpenMillionNodeRoot the list shown over the root of a 1,000,000-node
 //                       tree, until painted (budget 50 ms)
+// Every result carries its budget as the counter budget_ms. With
+// --check_budgets the program also names each run whose mean real time is
+// over its budget and exits with a failure if there is one, or if no run
+// was checked; the results are then printed as plain text, whatever
+// --benchmark_format says.
 #include "SyntheticTrees.h"
 
 #include "TarnwickUI/TreeListModel.h"
@@ -18,14 +23,57 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tarnwick::DiskTreeArena;
 using tarnwick::TreeListModel;
 using tarnwick::TreeListView;
+
+/// The counter in which a benchmark states its budget, in milliseconds.
+constexpr const char *budgetCounter = "budget_ms";
+constexpr double wideFolderBudget = 100;
+constexpr double millionNodeBudget = 50;
+
+/// Prints the runs as plain text and compares each with its budget.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      const auto counter = run.counters.find(budgetCounter);
+      // Aggregates (mean, stddev) repeat the counters of the runs they sum up.
+      if (run.run_type != Run::RT_Iteration || counter == run.counters.end())
+        continue;
+      ++checkedRuns_;
+      // In the run's unit: every benchmark here reports milliseconds.
+      const double time = run.GetAdjustedRealTime();
+      const double budget = counter->second.value;
+      if (time > budget) {
+        ++runsOverBudget_;
+        std::cerr << run.benchmark_name() << ": " << time << " ms, over its budget of " << budget << " ms\n";
+      }
+    }
+  }
+
+  /// Prints the totals; whether runs were checked and all kept their budget.
+  bool summarize() const {
+    std::cerr << "Budgets: " << checkedRuns_ << " runs checked, " << runsOverBudget_ << " over budget\n";
+    return checkedRuns_ > 0 && runsOverBudget_ == 0;
+  }
+
+private:
+  int checkedRuns_ = 0;
+  int runsOverBudget_ = 0;
+};
 
 /// A list of the window's size, on screen (offscreen platform).
 struct ShownList {
@@ -62,6 +110,7 @@
     list.paint();
   }
   state.counters["rows"] = double(model.rowCount(model.index(0, 0)));
+  state.counters[budgetCounter] = wideFolderBudget;
 }
 BENCHMARK(BM_ExpandWideFolder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,6 +125,7 @@
     list.view.showFolder(tree, DiskTreeArena::rootID, std::nullopt);
     list.paint();
   }
+  state.counters[budgetCounter] = millionNodeBudget;
   state.counters["nodes"] = double(tree->nodeCount());
   state.counters["rows"] = double(list.view.listModel()->rowCount());
 }
@@ -87,8 +137,14 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
   tarnwick::WidgetStyle::applyDarkTheme(application);
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Initialize(&argc, argv); // leaves the arguments it does not know
+  const bool checksBudgets =
+      std::find(argv + 1, argv + argc, std::string_view("--check_budgets")) != argv + argc;
+  BudgetReporter reporter;
+  if (checksBudgets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checksBudgets && !reporter.summarize() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
